Let paths drawn inside one fill cut holes in each other. Today a path drawn with moveTo, lineTo and curveTo inside another path of the same fill is simply painted on top, so a ring or a window frame comes out solid. A path that crosses itself gets unreliable triangles. Paths that are filled together should follow the even-odd rule: an area enclosed an even number of times stays empty, including the overlap of two paths and the centre of a five-pointed star. Separate, simple paths should come out as they do now, and drawRect and drawCircle should keep filling on their own.

The gap is in closeFill. It walks subpaths_ and hands each path to fillPolygon by itself, so no path knows that another one lies inside or across it. Every path adds its own area to fillTris_, and nothing is ever subtracted. A caller who wants a ring made of two outlines gets a solid shape, and has no way to ask for the hole.

A concrete case is a square from (0,0) to (30,30) with a second square from (10,10) to (20,20), both drawn with moveTo and lineTo in one fill. At present the first gives triangles with an area of 900 and the second adds 100 on top, so the mesh area is 1000 and the middle is painted twice. With an opaque colour the inner square is invisible, and with a translucent colour it shows up darker. The wanted result is 800 with an empty middle.

The second weakness is stated in the comment above fillPolygon: a polygon that crosses itself gets whatever ears exist, then a fan for the rest. Ear clipping needs one winding for the whole polygon, taken from the sign of the shoelace sum. The bow-tie (0,0), (10,10), (10,0), (0,10) has two lobes that wind in opposite directions, so its sum is 0 and there is no winding to work with. Its real area is 50.

Both problems have the same answer, which is the even-odd rule applied to all paths that are filled together. One option is to keep ear clipping and join each hole to its outer path with a bridge. That needs a nesting order, a search for a visible pair of points and an ear test that tolerates duplicated points, and it still does nothing for a path that crosses itself. I prefer a method that handles both cases without special treatment.

That method is a decomposition into horizontal bands. fillEvenOdd collects the y of every point and of every place where two edges cross, and sorts these levels. Between two neighbouring levels no edge starts, ends or crosses another, so the edges that span the band have a fixed order from left to right. Pairing them first with second, third with fourth and so on gives exactly the parts inside an odd number of times, and each pair bounds a trapezoid made of at most two triangles.

For the two squares the levels are 0, 10, 20 and 30. The top and bottom bands each have one pair of edges and give 300. The middle band has edges at x = 0, 10, 20 and 30, so the pairs are 0 to 10 and 20 to 30, which give 200. The sum is 800. For the bow-tie the two diagonals cross at y = 5, so the levels are 0, 5 and 10, each band holds two triangles of area 12.5, and the total is 50.

I do not want to send everything through the bands, because they produce more triangles than ear clipping for a curved outline, and existing drawings should keep the mesh they have. So fillPaths sorts the paths first. A path goes to fillPolygon as before when it does not meet itself and its bounding box overlaps no other path's box. All remaining paths go to fillEvenOdd in one call. A path whose box is clear of the others cannot change their even-odd count, so the split is safe.

The box test is strict, so two squares that share an edge still count as separate. It is also only a rough test: two triangles can have overlapping boxes without touching. Those take the band route and still get the right area, because the rule gives each of them its full inside. A false alarm therefore costs a few triangles but no correctness.

The same reasoning lets meetsItself be generous. It compares pairs of edges that are not neighbours, rejects those whose boxes are apart, and treats touching as meeting. A path that touches itself at a corner is awkward for ear clipping, so the bands are the better place for it. Neighbouring edges are left out because they always share a point, and that includes the last edge with the first.

Repeated points matter to this check, since a path closed with an explicit lineTo to its start would otherwise have a zero-length closing edge. fillPolygon already removes the repeated closing point and then consecutive repeats. I move those steps unchanged into distinctPoints, and both fillPolygon and fillPaths use it. fillPolygon still has to do the cleaning itself, because shape passes it points directly.

In fillEvenOdd the levels are made unique by exact comparison. Every edge's top and bottom are themselves levels, so the test for whether an edge spans a band can be exact and cannot split a pair. Horizontal edges are skipped, since they only bound bands. Bands lower than 1e-9, which rounding can create around a crossing, are dropped, and so is a triangle whose horizontal side is no wider than that. The latter also avoids degenerate triangles where a trapezoid narrows to a point.

The cost is quadratic in the number of edges for the crossing search, which is acceptable for hand-drawn paths of some hundreds of edges. It is also not paid on every frame, because the mesh is cached on the Graphics until its version moves. Outlines are not affected: closeFill still appends fillTris_ before strokeTris_, so a stroke around a hole stays above the fill.

Callers notice one difference besides the holes. Two paths of the same fill that partly overlap used to paint their union, and now their overlap is empty. That follows from the rule and is what the task asks for. shape keeps filling rectangles and circles immediately and separately, so drawings that stack those in one fill do not change. Mouse hits come from Graphics::hitTest, which I leave alone, and whether it reports a hit inside a hole still has to be checked.

GraphicsRenderTest already compares the mesh area of tessellate with an expected number, and that is the right tool here. Tests should pin 800 for the nested squares in both relative windings, since even-odd must not depend on direction, and 50 for the bow-tie. A third square inside the hole should be filled again. Two squares apart from each other should keep the plain sum of their areas, and a drawRect inside another drawRect should still add up as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns a Graphics command list into triangle batches and draws them. Tessellator walks the
  * commands in order with a pen, the current stroke polyline and, while a fill is open, that fill's
- * subpaths. Strokes become thick strips through strokePolyline, and fills become ear-clipped
- * triangles through fillPolygon. While a fill is open, its triangles and the outlines drawn
+ * subpaths. Strokes become thick strips through strokePolyline. Fills become ear-clipped triangles
+ * through fillPolygon, or even-odd bands through fillEvenOdd when their paths cross or overlap, so
+ * a path inside another cuts a hole. While a fill is open, its triangles and the outlines drawn
  * meanwhile are kept apart, then joined on closeFill with the fill first, so it lies under them.
  * Plain triangles gather in one untextured batch, flushed whenever drawTiles starts a textured
  * batch, so draw order holds. meshFor caches the result by version, and drawGraphics transforms it
@@ -70,15 +71,20 @@
 
 bool samePoint(Point a, Point b) { return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9; }
 
-// Ear clipping of one simple polygon (either winding). A polygon that
-// crosses itself gets whatever ears exist, then a fan for the rest.
-void fillPolygon(std::vector<Point> pts, Rgba col, Triangles& out) {
-    // Drops a repeated closing point, then the loop drops consecutive repeats.
+// Drops a repeated closing point, then the loop drops consecutive repeats.
+std::vector<Point> distinctPoints(std::vector<Point> pts) {
     if (pts.size() >= 2 && samePoint(pts.front(), pts.back())) pts.pop_back();
     std::vector<Point> clean;
     for (const Point& p : pts) {
         if (clean.empty() || !samePoint(clean.back(), p)) clean.push_back(p);
     }
+    return clean;
+}
+
+// Ear clipping of one simple polygon (either winding). Paths that meet
+// themselves go to fillEvenOdd; if no ear is found here, a fan takes the rest.
+void fillPolygon(std::vector<Point> pts, Rgba col, Triangles& out) {
+    std::vector<Point> clean = distinctPoints(std::move(pts));
     // Fewer than three distinct points emit nothing.
     if (clean.size() < 3) return;
     // Shoelace sum, twice the signed area; its sign gives the winding, so the ear tests below work
@@ -130,8 +136,112 @@
             ++guard;
         }
     }
-    // With three left this is one triangle; a self-crossing leftover is fanned from ring[0].
+    // With three left this is one triangle; a leftover without ears is fanned from ring[0].
     for (std::size_t k = 1; k + 1 < ring.size(); ++k) out.triangle(ids[ring[0]], ids[ring[k]], ids[ring[k + 1]]);
+}
+
+// True when two edges of the closed path that are not neighbours cross or touch.
+bool meetsItself(const std::vector<Point>& p) {
+    const std::size_t n = p.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Point a = p[i], b = p[(i + 1) % n];
+        for (std::size_t j = i + 2; j < n; ++j) {
+            // The last edge ends where the first begins, so these two are neighbours.
+            if (i == 0 && j == n - 1) continue;
+            Point c = p[j], d = p[(j + 1) % n];
+            // Collinear edges pass the side tests below even when they are far apart.
+            if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) continue;
+            if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) continue;
+            if (cross(a, b, c) * cross(a, b, d) <= 0 && cross(c, d, a) * cross(c, d, b) <= 0) return true;
+        }
+    }
+    return false;
+}
+
+// Fills what lies inside an odd number of the closed paths' turns. The plane is cut into
+// horizontal bands in which no edge starts, ends or crosses another; in each band the edges, left
+// to right, bound the filled parts in pairs.
+void fillEvenOdd(const std::vector<std::vector<Point>>& paths, Rgba col, Triangles& out) {
+    struct Edge {
+        Point top, bottom;
+        double at(double y) const { return top.x + (bottom.x - top.x) * (y - top.y) / (bottom.y - top.y); }
+    };
+    std::vector<Edge> edges;
+    std::vector<double> levels;
+    for (const auto& path : paths) {
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            Point a = path[i], b = path[(i + 1) % path.size()];
+            levels.push_back(a.y);
+            // Horizontal edges only bound bands, and at() would divide by zero.
+            if (a.y == b.y) continue;
+            edges.push_back(a.y < b.y ? Edge{a, b} : Edge{b, a});
+        }
+    }
+    // Two edges cross where their horizontal distance changes sign within the shared height.
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        for (std::size_t j = i + 1; j < edges.size(); ++j) {
+            double top = std::max(edges[i].top.y, edges[j].top.y);
+            double bottom = std::min(edges[i].bottom.y, edges[j].bottom.y);
+            if (top >= bottom) continue;
+            double before = edges[i].at(top) - edges[j].at(top);
+            double after = edges[i].at(bottom) - edges[j].at(bottom);
+            if (before * after < 0) levels.push_back(top + (bottom - top) * before / (before - after));
+        }
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+
+    std::vector<Edge> active;
+    for (std::size_t k = 0; k + 1 < levels.size(); ++k) {
+        const double y0 = levels[k], y1 = levels[k + 1], mid = (y0 + y1) / 2;
+        if (y1 - y0 < 1e-9) continue;
+        // Edge ends are levels themselves, so an edge spans the whole band or none of it.
+        active.clear();
+        for (const Edge& e : edges) {
+            if (e.top.y <= y0 && e.bottom.y >= y1) active.push_back(e);
+        }
+        std::sort(active.begin(), active.end(), [mid](const Edge& a, const Edge& b) { return a.at(mid) < b.at(mid); });
+        for (std::size_t s = 0; s + 1 < active.size(); s += 2) {
+            const Edge& l = active[s];
+            const Edge& r = active[s + 1];
+            Point tl{l.at(y0), y0}, tr{r.at(y0), y0}, br{r.at(y1), y1}, bl{l.at(y1), y1};
+            // A side that shrinks to a point leaves one triangle of the two.
+            if (tr.x - tl.x > 1e-9) out.triangle(tl, tr, br, col);
+            if (br.x - bl.x > 1e-9) out.triangle(tl, br, bl, col);
+        }
+    }
+}
+
+// The paths of one fill. A simple path clear of all others is ear-clipped; the rest are filled
+// together by the even-odd rule.
+void fillPaths(const std::vector<std::vector<Point>>& paths, Rgba col, Triangles& out) {
+    std::vector<std::vector<Point>> clean;
+    std::vector<flash::geom::Bounds> boxes;
+    for (const auto& path : paths) {
+        std::vector<Point> pts = distinctPoints(path);
+        if (pts.size() < 3) continue;
+        flash::geom::Bounds box;
+        for (const Point& p : pts) box.add(p.x, p.y);
+        clean.push_back(std::move(pts));
+        boxes.push_back(box);
+    }
+    // Boxes that only share an edge do not overlap.
+    auto overlap = [](const flash::geom::Bounds& a, const flash::geom::Bounds& b) {
+        return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
+    };
+    std::vector<std::vector<Point>> together;
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        bool alone = !meetsItself(clean[i]);
+        for (std::size_t j = 0; alone && j < clean.size(); ++j) {
+            if (j != i && overlap(boxes[i], boxes[j])) alone = false;
+        }
+        if (alone) {
+            fillPolygon(clean[i], col, out);
+        } else {
+            together.push_back(clean[i]);
+        }
+    }
+    fillEvenOdd(together, col, out);
 }
 
 // A thick line along the points, mitred where the turn is gentle and
@@ -366,7 +476,8 @@
         pen_ = p;
     }
 
-    // A closed shape of its own: filled now (when a fill is on), outlined.
+    // A closed shape of its own: filled now (when a fill is on), outlined. It
+    // neither cuts holes in the fill's paths nor gets holes from them.
     void shape(const std::vector<Point>& pts) {
         if (fill_) {
             finishSubpath();
@@ -388,11 +499,12 @@
         if (subpath_.size() >= 3) subpaths_.push_back(subpath_);
         subpath_.clear();
     }
-    // The fill goes under the outlines drawn while it was open.
+    // The paths gathered since the last closeFill are filled together, so one inside another cuts
+    // a hole. The fill goes under the outlines drawn while it was open.
     void closeFill() {
         if (!fill_) return;
         finishSubpath();
-        for (const auto& sp : subpaths_) fillPolygon(sp, *fill_, fillTris_);
+        fillPaths(subpaths_, *fill_, fillTris_);
         subpaths_.clear();
         solid_.append(fillTris_);
         solid_.append(strokeTris_);
@@ -421,6 +533,7 @@
     Point pen_{0, 0};
     std::vector<Point> stroke_{Point{0, 0}};
     std::vector<Point> subpath_;
+    // Finished paths of the open fill, waiting for closeFill.
     std::vector<std::vector<Point>> subpaths_;
 };
 
